The tiling test claims that tiles cover the picture exactly, yet for pictures over 70000 pixels a wrong pixel between the sampled ones goes unnoticed, and a graphic smaller than its picture still passes. Make the pattern check hold for the full expected size and each pixel in it, and have a mismatch report both colours in hex, so that tiling faults fail clearly.

`ShowsPattern` is weaker than it looks in two ways. Its loops run to `g->width` and `g->height`, so the graphic under test decides how much of itself is compared. If a load produced a record narrower than its picture, the remaining pixels would match and the check would succeed. The tiling test then weakens it further: the check with step 7 always counts, but the one with step 1 is joined by `||` to `c.width * c.height > 70000`, which is true for any larger picture whatever the scan found.

Take a 1200 by 300 picture, which has 360000 pixels. With step 7 the last sampled column is 1197 and the last sampled row is 294, so pixel (1199, 299) is never sampled. Nor are columns 255 and 256, where a seam would fall between 256-wide tiles. If (1199, 299) showed 0, the sampled check would pass, the full scan would find the fault, and the `||` would discard it. With the new check the test fails and names that position. Likewise, a record 128 wide for the same picture passes today, whereas the new size comparison fails with "size 128x300 want 1200x300".

I give `ShowsPattern` the expected width and height and compare them before any pixel, so each caller has to state what it expects. A separate size assertion in the tiling test would also work, but the helper could then still pass on a truncated graphic anywhere else. The `step` parameter goes away, because a full comparison includes every pixel that the sampled one visits, and no caller needs sampling any more. This costs no extra time: the full scan is the left operand of `||`, so it already runs for large pictures, and only its result is ignored. The sub-graphic check passes 4 by 4, the size requested for the grandchild, and keeps its origin of (44, 10).

The failure text needs care too. The comment promises both values in hex, but `AssertionResult` formats each streamed value through its own temporary `Message`, so `std::hex` is lost before the colours are printed and they come out in decimal. Building the whole text in one `::testing::Message` keeps the flag, and the coordinates stay decimal because they are streamed before it. In the tiling test the `||` also turns the result into a plain bool, which loses the text entirely. Passing the `AssertionResult` straight to `EXPECT_TRUE` brings it back.

What the tests should pin down is that the graphic has the picture's size and that the pixels at seams and at the far right and bottom edges are correct. The extra pixels that now count should already be right, since the tiles are meant to hold the whole picture, but the larger tiling cases still have to be run to confirm it. Nothing in the engine changes, and a null record still fails with "bad handle" before its size is read.

@@ -47,18 +47,27 @@
     ~Picture() { FreeBaseImagePixels(&image); }
 };
 
-::testing::AssertionResult ShowsPattern(Handle handle, int originX, int originY, int step = 1) {
-    // Compares each shown pixel with Pattern shifted by the graphic's origin in its body. A step
-    // above 1 samples every step-th row and column. Returns the first mismatch with both values in
-    // hex.
+::testing::AssertionResult ShowsPattern(Handle handle, int originX, int originY, int width,
+                                        int height) {
+    // The graphic must be width x height, and each of its pixels must equal Pattern shifted by the
+    // graphic's origin in its body. Returns a wrong size, or the first mismatch with both values
+    // in hex.
     GraphicRecord* g = GraphicFromHandle(handle, 0);
     if (!g) return ::testing::AssertionFailure() << "bad handle";
-    for (int y = 0; y < g->height; y += step)
-        for (int x = 0; x < g->width; x += step)
-            if (ShownPixel(handle, x, y) != Pattern(originX + x, originY + y))
+    if (g->width != width || g->height != height)
+        return ::testing::AssertionFailure() << "size " << g->width << "x" << g->height << " want "
+                                             << width << "x" << height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint32_t shown = ShownPixel(handle, x, y);
+            const uint32_t want = Pattern(originX + x, originY + y);
+            // One Message for the whole text: AssertionResult formats each value on its own and
+            // would lose std::hex.
+            if (shown != want)
                 return ::testing::AssertionFailure()
-                       << "at " << x << "," << y << ": " << std::hex << ShownPixel(handle, x, y)
-                       << " want " << Pattern(originX + x, originY + y);
+                       << (::testing::Message() << "at " << x << "," << y << ": " << std::hex
+                                                << shown << " want " << want);
+        }
     return ::testing::AssertionSuccess();
 }
 
@@ -129,12 +138,9 @@
             EXPECT_LE(t.textureWidth, c.maxTexture);
         }
     }
-    // Every seventh pixel is checked on all sizes.
-    EXPECT_TRUE(ShowsPattern(g, 0, 0, 7));
-    // The full scan always runs, but its result only counts for pictures of at most 70000 pixels.
-    // OneTile (3072 pixels) must match everywhere, while the two larger cases pass on the sampled
-    // check alone.
-    EXPECT_TRUE(ShowsPattern(g, 0, 0, 1) || c.width * c.height > 70000);
+    // The graphic must have the picture's size and show its pattern at every pixel, so a fault at a
+    // seam between tiles or at the right or bottom edge fails.
+    EXPECT_TRUE(ShowsPattern(g, 0, 0, c.width, c.height));
     StopDevice();
 }
 
@@ -173,7 +179,7 @@
     EXPECT_EQ(nullptr, GraphicFromHandle(parent, 0)) << "stale handle";
     EXPECT_EQ(-1, SetGraphicDeletedFlag(parent, &deleted));
     // The grandchild still reads the body at (44, 10) after the parent's handle is gone.
-    EXPECT_TRUE(ShowsPattern(grandchild, 44, 10));
+    EXPECT_TRUE(ShowsPattern(grandchild, 44, 10, 4, 4));
     // With cached work textures cleared, the only live texture is the body's single 64 x 64 tile.
     // Deleting the last two graphics on it releases that tile.
     ClearWorkTextureCache();
